The shared-instances tests claim that every one-shot effect plays its own clip, but they only count how many sounds start. A call wired to the wrong effect would pass unnoticed. The tests should fail when any of the sound manager's one-shot calls starts the wrong clip, and should say which one.

The same should hold:
- for the manager that survives a scene reload;
- on a second engine, without a sound on the first;
- for a new player;
- with the music switched off.

With sound switched off, in play or by an earlier choice, each call should stay silent.

The weak spot is the end of `OneShotsPlayOnlyWhileSoundIsOn`. Its comment says that every one-shot plays its own clip. The code below it clears the mixer's history, invokes each operation in `Bgsoundscript::table()`, and compares the history's size with the table's size. That proves that each operation starts about one sound. It says nothing about which sound, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose `carhornplayed` played `keysound` by mistake. Invoking the whole table would still add one entry for that operation, so the two sizes would still match and the test would pass. With the new check, the call to `carhornplayed` leaves one history entry whose `clip` is "keysound", while the expected name is "carhorn". The comparison fails and prints both names. `Bgsoundscript` has fifteen near-identical one-line calls and as many clip fields, so this kind of slip is easy to make and hard to spot by eye.

To check the pairing, the test needs its own statement of which call belongs to which field. I write that as `oneShotCases()`, with one row per call holding a name, a pointer to the clip member and a pointer to the member function. Most names line up, but some do not: `clicksoundplay` goes with `impact`, and `coin_played` goes with `coinz`. Deriving the pairs from the names would therefore fail, and explicit rows are also the clearest documentation of the intended wiring.

The mixer records a start by the clip's name, and the names that the scene gives its clips are a matter for the sound files. One is evidently called "click", because the existing engine test counts that name for `clicksoundplay`. I do not want to rest fifteen expectations on file names, and two effects could even share a file. So `nameClips` puts a fresh clip in each field, named after the field. The names are then distinct by construction, and a wrong clip cannot look like the right one.

Each of these clips gets 2205 silent samples, which is a tenth of a second at `AudioClip`'s default rate of 22050. An empty clip might well be enough, since the history is written when a sound starts. I still prefer a clip with a real length, so that the test does not depend on how the audio code treats a sound of zero length.

`Bgsoundscript::oneShotFields()` looks like an alternative source for the fields. It lists fields by name for tools, but it does not say which call plays which field, so I would still need the calls beside it. Using it for half of the pairing would also make the test depend on that list being complete, which I would have to check separately. Member pointers written in the test are checked by the compiler and need no such assumption.

`expectOwnClips` clears the history before each call and requires exactly one entry afterwards. It then compares the entry's clip name and checks that the start was a one-shot. Clearing per call matters: if all the calls ran first, two calls with swapped clips would still give each name a count of one. The size check is an `ASSERT_EQ`, because reading `front()` of an empty history would be undefined. The helper also takes a short description of the situation, so a failure says both where it happened and which effect was involved.

Silence needs a counterpart, `expectNoOneShots`. It also names the clips first, so that a field left empty by the scene cannot make the check pass for the wrong reason. It clears the history once and checks after each call that nothing has started. Any music that began with the scene is already out of the record by then, and no frame runs inside the helper, so nothing but the calls themselves should add an entry.

With the helpers in place, the other tests can ask the same question where it matters. In the reload test, the first manager is already checked for identity and for living in the persistent scene, but not for still being usable. A surviving script whose source went away with the old scene would satisfy those checks and play nothing. I set the sound toggle to "on" explicitly there, because that loop also loads the real main menu and the check should not depend on what the menu does with the setting.

In the two-engine test, one click is already shown to sound on the second engine's mixer and not on the first's. I extend that to the whole set: the first mixer's history is cleared, the second engine's manager goes through `expectOwnClips`, and the first history must still be empty. The clearing is needed because the first engine's scene has probably started its music, which would otherwise make an empty-history check fail for an unrelated reason.

The settings deserve the same treatment. The test for new and returning players only reads the stored "on" and "off" strings, so I add what those values mean for the effects: a new player gets all of them, and a player who left sound off gets none. In the one-shot test I also switch the music off and expect the effects to go on, since the manager ties them to "soundtoggle" alone. Then I switch sound off again after sounds have started, which covers the change from on to off as well as the initial off state.

I keep the count over the operation table, because it covers something that the member calls do not: invoking by name, as scene bindings do. Its comment now claims that each operation starts one sound and still that every one-shot plays its own clip, and the stronger claim is verified by the `expectOwnClips` call after the count. The existing expectations all stay. The helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdsManager.hpp"
 #include "game/audio/Bgsoundscript.hpp"
@@ -12,6 +16,69 @@
 namespace {
 
 using SharedInstances = testing::GameFixture;
+
+// A one-shot call of the sound manager, the clip field it must play, and that field's name.
+struct OneShotCase {
+    const char* name;
+    Bgsoundscript::ClipField clip;
+    void (Bgsoundscript::*play)();
+};
+
+const std::vector<OneShotCase>& oneShotCases() {
+    using S = Bgsoundscript;
+    static const std::vector<OneShotCase> cases = {
+        {"impact", &S::impact, &S::clicksoundplay},
+        {"clocktick", &S::clocktick, &S::clocktickplayed},
+        {"coinz", &S::coinz, &S::coin_played},
+        {"tiresound", &S::tiresound, &S::tiresound_soundplayed},
+        {"playtoselect", &S::playtoselect, &S::playtoselect_soundplayed},
+        {"sunroofsound", &S::sunroofsound, &S::sunroofsoundplayed},
+        {"keysound", &S::keysound, &S::keysoundplayed},
+        {"carhorn", &S::carhorn, &S::carhornplayed},
+        {"failedsound_initial", &S::failedsound_initial, &S::failedsound_initialplayed},
+        {"failedsound_second", &S::failedsound_second, &S::failedsound_secondplayed},
+        {"completedsound_initial", &S::completedsound_initial, &S::completedsound_initialplayed},
+        {"completedsound_second", &S::completedsound_second, &S::completedsound_secondplayed},
+        {"back_going_sound", &S::back_going_sound, &S::back_going_soundplayed},
+        {"carselections", &S::carselections, &S::carselectionsplayed},
+        {"collisionsound", &S::collisionsound, &S::collisionsoundplayed},
+    };
+    return cases;
+}
+
+// Gives each one-shot a clip named after its field, so that the mixer's history tells them
+// apart whatever sound files the scene uses.
+void nameClips(Bgsoundscript& sound) {
+    for (const OneShotCase& c : oneShotCases()) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = c.name;
+        clip->samples.assign(2205, 0.f);  // a tenth of a second
+        sound.*c.clip = std::move(clip);
+    }
+}
+
+// Each call starts the clip of its own field, once, and nothing else.
+void expectOwnClips(Bgsoundscript& sound, const std::string& when) {
+    nameClips(sound);
+    Mixer& mixer = sound.engine().audio();
+    for (const OneShotCase& c : oneShotCases()) {
+        mixer.clearHistory();
+        (sound.*c.play)();
+        ASSERT_EQ(mixer.history().size(), 1u) << when << ": " << c.name;
+        EXPECT_EQ(mixer.history().front().clip, c.name) << when;
+        EXPECT_TRUE(mixer.history().front().oneShot) << when << ": " << c.name;
+    }
+}
+
+void expectNoOneShots(Bgsoundscript& sound, const std::string& when) {
+    nameClips(sound);
+    Mixer& mixer = sound.engine().audio();
+    mixer.clearHistory();
+    for (const OneShotCase& c : oneShotCases()) {
+        (sound.*c.play)();
+        EXPECT_TRUE(mixer.history().empty()) << when << ": " << c.name;
+    }
+}
 
 void sceneWithManagers(Scene& s) {
     buildSharedInstances(s);
@@ -43,6 +110,9 @@
         EXPECT_EQ(engine->findAll<Bgsoundscript>(true).size(), 1u) << c.scene;
         EXPECT_EQ(engine->findAll<AdsManager>(true).size(), 1u) << c.scene;
         EXPECT_EQ(sound->object().scene(), &engine->persistentScene()) << c.scene;
+        // The one that stayed still plays.
+        prefs().setString(keys::kSoundToggle, "on");
+        expectOwnClips(*sound, c.scene);
     }
 }
 
@@ -70,6 +140,10 @@
     theirs->clicksoundplay();
     EXPECT_EQ(other.audio().countStarted("click"), 1);
     EXPECT_EQ(engine->audio().countStarted("click"), 0);
+    // So does every other one-shot.
+    engine->audio().clearHistory();
+    expectOwnClips(*theirs, "second engine");
+    EXPECT_TRUE(engine->audio().history().empty());
 
     // Resetting one engine's class-wide values leaves the other's managers recorded.
     other.resetClassWide();
@@ -107,22 +181,30 @@
                             [](const Voice& v) { return v.oneShot; }),
               2);
     EXPECT_EQ(mixer.countStarted("click"), 2);
-    // Every one-shot plays its own clip.
+    // Every operation starts one sound, and every one-shot plays its own clip.
     mixer.clearHistory();
     for (const auto& o : Bgsoundscript::table().all()) sound.invoke(o.name);
     EXPECT_EQ(mixer.history().size(), Bgsoundscript::table().all().size());
+    expectOwnClips(sound, "sound on");
+    // The music's switch silences none of them; their own does, also after they played.
+    prefs().setString(keys::kMusicToggle, "off");
+    expectOwnClips(sound, "music off");
+    prefs().setString(keys::kSoundToggle, "off");
+    expectNoOneShots(sound, "sound off again");
 }
 
 TEST_F(SharedInstances, SoundIsOnForANewPlayerAndStaysAsThePlayerLeftIt) {
     load("Menu", sceneWithManagers);
     EXPECT_EQ(prefs().getString(keys::kSoundToggle), "on");
     EXPECT_EQ(prefs().getString(keys::kMusicToggle), "on");
+    expectOwnClips(*Bgsoundscript::Instance(*engine), "new player");
 
     // A player who switched sound off before: the next run keeps it off.
     makeEngine();
     prefs().setString(keys::kSoundToggle, "off");
     load("Menu", sceneWithManagers);
     EXPECT_EQ(prefs().getString(keys::kSoundToggle), "off");
+    expectNoOneShots(*Bgsoundscript::Instance(*engine), "sound left off");
 }
 
 // A new run of the game (a new engine) starts every class-wide value afresh: the level
